The fuzz target computes the lines and the first numeric field it expects by stepping an index through the input, with bounds checks mixed into the line-end and field rules. That makes it hard to see that these expectations match their plain description. State both rules directly in terms of stretches of text. The expected lines and field must stay the same for any input, since the fuzz checks rest on them.

ExpectedLines and FirstField are the reference side of this fuzz target, so they are useful only if a reader can see at a glance that they are right. Today both walk a shared index i by hand. ExpectedLines tests i < bytes.size() in the outer loop, in the inner loop and before the line end, then again as i + 1 for the LF after a CR. FirstField spreads one rule over a loop condition, a break and a conditional append. The comment above it states that rule in one sentence, but the loop has to be simulated to confirm it.

std::string_view already has the operations these rules are made of. In ExpectedLines I take everything before the first CR or LF as the line, drop it from the front of bytes, then drop the line end: two bytes for CR LF, one for a lone CR or LF, none when the data has run out. In FirstField I drop the leading blanks, cut at the first terminator, erase the TABs and keep at most 255 characters. Extracting small helpers around the index would keep the same bounds checks and only move them. Calling the program's own TextReader is out of the question, because the expectation would then be compared with itself. That reader keeps a position and probably goes byte by byte, so an expectation written as slices is also less likely to share a slip with it.

The delicate cases are the ends of the data. find_first_of and find_first_not_of return npos when nothing matches, and remove_prefix must not be given more than the size, so I clamp those results with std::min, which needs the algorithm header. substr accepts npos as a length, so the field cut needs no clamp. The 255 limit counts characters after TABs are left out, so the TABs have to go before the shortening; the other order would give a shorter field for a long one containing TABs. The terminator set must include kEndMark but not a NUL byte, because the present loop keeps a NUL as part of the field. A null-terminated array passed to find_first_of gives exactly that.

Take the input a, CR LF, CR, b. The present loop yields "a", an empty line and "b", and the slicing yields the same three: after "a" it drops two bytes, then finds a CR at the front, records an empty line and drops one byte. If the input ends right after a line end, both versions stop without adding an empty line. For a field, two blanks followed by 1, TAB, 2, comma, 3 gives "12" before and after, and an input of blanks alone gives an empty string in both.

The checks that compare against these expectations need no change, and neither do the comments, since the rules they state still hold. The inputs worth pinning down are a lone CR at the very end, a CR LF split by Ctrl-Z, and a field of more than 255 characters with TABs in it.

@@ -3,6 +3,7 @@
 // Ctrl-Z at CR LF, CR or LF; every read must make progress, so that the
 // read loops of the program end; fields must read as TextToNumber of their
 // text; a mix of both kinds of read stays within the file.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +28,16 @@
 std::vector<std::string> ExpectedLines(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find(kEndMark));
   std::vector<std::string> lines;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::string line;
-    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') line += bytes[i++];
-    if (i < bytes.size()) {
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      ++i;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    lines.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    // The line end, which the last line may lack.
+    if (bytes.substr(0, 2) == "\r\n") {
+      bytes.remove_prefix(2);
+    } else if (!bytes.empty()) {
+      bytes.remove_prefix(1);
     }
-    lines.push_back(line);
   }
   return lines;
 }
@@ -58,13 +60,11 @@
 // The text of the first numeric field: leading blanks skipped, up to a
 // comma, blank, CR, LF or Ctrl-Z, TABs left out, at most 255 characters.
 std::string FirstField(std::string_view bytes) {
-  std::size_t i = bytes.find_first_not_of(' ');
-  std::string field;
-  for (; i < bytes.size() && field.size() < 255; ++i) {
-    const char c = bytes[i];
-    if (c == ',' || c == ' ' || c == '\r' || c == '\n' || c == kEndMark) break;
-    if (c != '\t') field += c;
-  }
+  constexpr char kFieldEnds[] = {',', ' ', '\r', '\n', kEndMark, '\0'};
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(' '), bytes.size()));
+  std::string field(bytes.substr(0, bytes.find_first_of(kFieldEnds)));
+  field.erase(std::remove(field.begin(), field.end(), '\t'), field.end());
+  if (field.size() > 255) field.resize(255);
   return field;
 }
 
